The logger tests compare a file line's time stamp with an exact text for just one moment in one zone: half a second past 09:30 at +08:00. A wrong fraction or offset elsewhere could go unnoticed, and these stamps are what people use to match log lines with other systems. Please also check the exact stamp for a whole second, for fractions with trailing or leading zeros, for a single microsecond, for a zone with a half-hour offset, and for a zone behind UTC where the local date is the previous day. The existing exact-line check must stay as strict as it is.

ExactFileLineWithCaller sets TZ to CST-8, calls tzset and hands SetClockForTest a lambda that always returns 2 March 2025, 01:30 UTC plus 500 milliseconds. As its comment says, 01:30 UTC then prints as 09:30+08:00. That is one moment with a one-digit fraction, in one zone that lies a whole number of hours ahead of UTC. The test is mainly about the caller position and the message text, so the stamp is only checked as part of the prefix.

One sample leaves several plausible mistakes undetected. A formatter that always printed exactly one decimal would still give .5 here, yet it would print .0 for a whole second and lose everything finer than a tenth. A formatter that wrote the minutes of the offset as a fixed 00 would also pass, because the offset in this test is +08:00. Code that converted the time of day but took the date from UTC would pass too, since 01:30 UTC and 09:30 local fall on the same day.

I want a table in which each row has a zone, a fraction and the complete expected stamp. The rows in CST-8 vary the fraction. With 0 the stamp should be 2025-03-02T09:30:00+08:00, without a dot. With 120 milliseconds it should contain .12, with 50 milliseconds .05, and with one microsecond .000001. The 50 millisecond row matters because trimming trailing zeros must not remove the leading one.

The other two rows vary the zone and keep the fraction at zero. IST-5:30 is five and a half hours ahead of UTC, so 01:30 UTC becomes 2025-03-02T07:00:00+05:30, which exercises the minutes of the offset. EST5 is five hours behind, so the same moment becomes 2025-03-01T20:30:00-05:00, which exercises both the minus sign and the step back to the previous date. I leave out a row for UTC itself, because the exact spelling of a zero offset is something I would first have to confirm in the logger.

Setting the zone and fixing the clock always belong together in these checks. Copying the setenv, tzset and SetClockForTest sequence into a second test would leave two copies of the same base moment to keep in step. I therefore put the sequence into a fixture method, PinTime, which takes the zone and the fraction, and ExactFileLineWithCaller calls it with CST-8 and milliseconds(500). Its pinned moment is still 01:30:00.5 UTC. The three logging calls in that test depend on here.line(), but that value is taken after the set-up, so a shorter set-up doesn't disturb the expected line numbers.

The fraction parameter is in microseconds rather than nanoseconds. The resolution of system_clock depends on the standard library, and a nanosecond sum doesn't convert implicitly to a time_point with a coarser period. Microseconds convert on the common implementations, and milliseconds values convert to microseconds without a cast, so the rows stay short. The lambda captures the fraction by value, because the logger keeps the function after PinTime has returned.

The order inside the loop matters. ResetForTest restores the system clock and destroys the installed writer, so each row has to reset first, then pin the time, and then enter the file phase with a fresh sink. If the reset came after PinTime, the stamp would show the real time. TZ is a process-wide setting that the last row leaves at EST5. The fixture's TearDown, which ends in tzset, probably restores the earlier value as it must already do for the existing test, but that is worth confirming.

For the comparison I read the line through ParseFileLine and look only at its time. The caller and message are already compared in ExactFileLineWithCaller, and repeating them in each row would hide what the row is about. The test first asserts that exactly one line arrived and that it parses, so a broken line fails with its own text instead of causing an invalid access. The opening comment of the file names the hooks that pin machine-dependent inputs, so it should mention that PinTime sets the time zone along with the clock.

@@ -6,7 +6,7 @@
  * SinkWriter and read the accepted lines through the Sink both sides hold. ParseFileLine splits
  * such a line into its parts where the time or line number can't be known beforehand.
  * SetClockForTest and SetTerminalForTest pin the inputs that would otherwise depend on the
- * machine.
+ * machine; PinTime sets the time zone along with the clock.
  */
 #include "pkg/logger/logger.h"
 
@@ -176,6 +176,17 @@
     tzset();
   }
 
+  // Sets the time zone and stops the logger's clock at 01:30 UTC on 2 March 2025 plus `fraction`.
+  // ResetForTest brings the system clock back, so this must be called again after it.
+  void PinTime(const char* tz, microseconds fraction) {
+    setenv("TZ", tz, 1);
+    tzset();
+    SetClockForTest([fraction] {
+      return system_clock::time_point(sys_days(year(2025) / March / 2) + hours(1) + minutes(30) +
+                                      fraction);
+    });
+  }
+
   // Enters the file phase with a test writer.
   std::shared_ptr<Sink> FilePhase(std::string_view level) {
     // One reference stays with the test and the other goes into the writer, so the Sink outlives
@@ -334,12 +345,7 @@
 TEST_F(LoggerTest, ExactFileLineWithCaller) {
   // POSIX zones count westward, so CST-8 lies eight hours ahead of UTC and 01:30 UTC prints as
   // 09:30+08:00.
-  setenv("TZ", "CST-8", 1);
-  tzset();
-  SetClockForTest([] {
-    return system_clock::time_point(sys_days(year(2025) / March / 2) + hours(1) + minutes(30) +
-                                    milliseconds(500));
-  });
+  PinTime("CST-8", milliseconds(500));
   auto sink = FilePhase("info");
   // The three calls must follow directly on the next three lines, because the expected line
   // numbers are here.line() plus 1, 2 and 3.
@@ -356,6 +362,33 @@
   EXPECT_EQ(sink->lines[1], prefix + std::to_string(here.line() + 2) +
                                 "]:  %time% %levelname% %extends% %message%\n");
   EXPECT_EQ(sink->lines[2], prefix + std::to_string(here.line() + 3) + "]:  ends in a newline\n\n");
+}
+
+TEST_F(LoggerTest, ExactFileTimes) {
+  const struct {
+    const char* tz;
+    microseconds fraction;
+    const char* want;
+  } cases[] = {
+      // A whole second has no dot; otherwise only trailing zeros are dropped.
+      {"CST-8", microseconds(0), "2025-03-02T09:30:00+08:00"},
+      {"CST-8", milliseconds(120), "2025-03-02T09:30:00.12+08:00"},
+      {"CST-8", milliseconds(50), "2025-03-02T09:30:00.05+08:00"},
+      {"CST-8", microseconds(1), "2025-03-02T09:30:00.000001+08:00"},
+      {"IST-5:30", microseconds(0), "2025-03-02T07:00:00+05:30"},
+      // Behind UTC the local date is still the day before.
+      {"EST5", microseconds(0), "2025-03-01T20:30:00-05:00"},
+  };
+  for (const auto& c : cases) {
+    ResetForTest();
+    PinTime(c.tz, c.fraction);
+    auto sink = FilePhase("info");
+    Infof("stamped");
+    ASSERT_EQ(sink->lines.size(), 1u) << c.want;
+    const auto line = ParseFileLine(sink->lines[0]);
+    ASSERT_TRUE(line) << sink->lines[0];
+    EXPECT_EQ(line->time, c.want) << c.tz;
+  }
 }
 
 TEST_F(LoggerTest, FilePhaseWritesNothingToStandardError) {
